The helpers behind the program-folder access list tests ignore failed Windows calls, so a test can pass without having looked at anything. An unreadable folder, and one with no access list at all, both count as having no foreign entries. The user's SID may come from a buffer that was never filled, the list that opens a test folder may lack an entry, and a lost owner or list is judged as if it belonged to the case. These situations should fail the test where they occur, and a folder without a list should count as open to everyone.

The common cause here is that the test helpers call the Windows API and go on whatever it answers. In test code this is worse than untidy, because the natural default of these helpers is an empty set or a null pointer, and both of those can look like a correct result. I want a failed call to show up as a test failure, and I want the one state that is legitimately empty, a folder without a list, to be read with its real meaning.

The clearest case is Czytaj. When GetNamedSecurityInfoW fails, it returns a Zabezpieczenia that is still in its default state, with odczytane false and pozwolenia empty, and says nothing. ZmianyInnych then loops over pozwolenia, finds nothing and returns an empty set. Take a folder whose read fails with error 5: today the answer is that nobody else can change it, which is the same answer a properly closed folder gives. With the new lines Czytaj records a failure reading "GetNamedSecurityInfoW: error 5" before it returns the same default object.

I report this inside Czytaj rather than relying on each test to look at odczytane. A check at the call site is easy to forget, and the helper is where the error code is known. The field keeps its meaning, so a test that asserts it can go on doing so. ADD_FAILURE fits because it is non-fatal: the ASSERT macros need a function that returns void, and this helper returns a value.

The second case needs no failed call. On Windows a null DACL means that everyone has full access, while a DACL with no entries means that nobody is granted anything. Czytaj already separates the two through jestLista, but ZmianyInnych does not look at it. For an object with odczytane true, jestLista false and pozwolenia empty, it returns an empty set today, which is the opposite of the truth. It will return one entry instead: kWszyscy with FILE_ALL_ACCESS and inheritance flags 0. A test expecting no foreign entries then fails and prints an entry that explains why.

I make that rule conditional on odczytane as well. An unread folder also has jestLista false, and calling it open to everyone would be a guess. It would also let a precondition such as "this folder must start open" succeed on a folder that could not be read. With the condition in place an unread folder still gives an empty set, and the failure comes from Czytaj, which knows what happened.

Inside the loop of Czytaj, GetAce leaves wpis null if it fails, and the next lines read the header through that pointer, which would most likely crash the test program. I record the index and the error code and continue with the next entry. The check of AceType that follows stays as it is.

SidUzytkownika has the same weakness with a less obvious effect. If GetTokenInformation fails, dane holds whatever was on the stack, and the function still casts it to TOKEN_USER and passes its Sid on. The result could be a crash or a meaningless text. I check OpenProcessToken and GetTokenInformation separately and return L"<brak>" with a recorded failure in either case. GetLastError has to be read before CloseHandle, since that call may overwrite the error code, so I store it first. The handle is still closed on both outcomes of the query.

Tekst already returns L"<brak>" for a null SID or a failed conversion, and that text is risky when it stays silent. ZmianyInnych skips entries whose kto equals the user's text, so if both the user and some entry came out as L"<brak>", that entry would be taken for the user's own. A recorded failure in Tekst settles this without changing the returned text. A token always has a user and a folder that was read should always have an owner, so I expect no ordinary run to reach this branch, under Wine included.

Otworz prepares a folder for a test, and its bool result reflects only SetNamedSecurityInfoW. If the SID conversion or AddAccessAllowedAceEx fails for one of two entries, the folder gets a list with one entry and the function returns true. With the new lines the loop stops at the first such failure, the incomplete list is not applied, and kod keeps ERROR_INVALID_ACL, so the result is false. The SIDs collected up to that point are still freed. InitializeAcl can return early because nothing has been allocated by then. I leave the explanation to the caller here, because a bool is already the way this helper reports.

The last place is the judgment of lists built in memory. A failed GetSecurityDescriptorDacl leaves jest FALSE and lista null, so OcenFolderuProgramu receives a null list. For a case like O:SYD:(A;OICI;FA;;;SY)(A;;0x2;;;WD) the expected state is OtwartyDlaInnych, and a null list probably gives that state too, so the test would pass without weighing either entry. I check both getters, require a non-null owner, and compare the presence of a list with whether the SDDL text contains "D:". That example has to yield a list, while the text O:SY has to yield none.

I use EXPECT rather than ASSERT for these checks, because an early exit would skip the LocalFree of opis and the remaining cases. The search for "D:" is safe for texts of this kind, since the rights code SD is followed by a semicolon and not a colon. The existing comparison with p.stan stays and still runs for each case that converts.

On a healthy system none of this should alter an outcome: the calls succeed, the lists exist, and the helpers return what they return today. What is worth confirming is a run on Windows and one under Wine, chiefly for the new list-presence comparison, because Wine has its own SDDL parser. I expect it to mark the DACL as present whenever the text has one, but that still has to be checked.

@@ -34,7 +34,10 @@
 
 std::wstring Tekst(PSID sid) {
     wchar_t* t = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &t)) return L"<brak>";
+    if (!sid || !ConvertSidToStringSidW(sid, &t)) {
+        ADD_FAILURE() << "a SID is missing or has no text form";
+        return L"<brak>";
+    }
     std::wstring wynik(t);
     LocalFree(t);
     return wynik;
@@ -42,11 +45,20 @@
 
 std::wstring SidUzytkownika() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD kod = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken: error " << kod;
+        return L"<brak>";
+    }
     BYTE dane[256];
     DWORD rozmiar = sizeof dane;
-    GetTokenInformation(token, TokenUser, dane, rozmiar, &rozmiar);
+    const BOOL odczytany = GetTokenInformation(token, TokenUser, dane, rozmiar, &rozmiar);
+    const DWORD kod = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
+    if (!odczytany) {
+        ADD_FAILURE() << "GetTokenInformation: error " << kod;
+        return L"<brak>";
+    }
     return Tekst(reinterpret_cast<TOKEN_USER*>(dane)->User.Sid);
 }
 
@@ -82,8 +94,12 @@
     PSID wlasciciel = nullptr;
     ACL* lista = nullptr;
     PSECURITY_DESCRIPTOR opis = nullptr;
-    if (GetNamedSecurityInfoW(W(sciezka), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &wlasciciel, nullptr, &lista, nullptr, &opis) != ERROR_SUCCESS) {
+    const DWORD kod = GetNamedSecurityInfoW(W(sciezka), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                            &wlasciciel, nullptr, &lista, nullptr, &opis);
+    if (kod != ERROR_SUCCESS) {
+        // Without this an unread folder would pass for one nobody else may change.
+        ADD_FAILURE() << "GetNamedSecurityInfoW: error " << kod;
         return z;
     }
     z.odczytane = true;
@@ -95,7 +111,11 @@
     z.jestLista = lista != nullptr;
     for (DWORD i = 0; lista && i < lista->AceCount; ++i) {
         void* wpis = nullptr;
-        GetAce(lista, i, &wpis);
+        if (!GetAce(lista, i, &wpis)) {
+            const DWORD blad = GetLastError();
+            ADD_FAILURE() << "GetAce, entry " << i << ": error " << blad;
+            continue;
+        }
         const auto* a = static_cast<ACCESS_ALLOWED_ACE*>(wpis);
         EXPECT_EQ(a->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
         z.pozwolenia.insert({Tekst(const_cast<DWORD*>(&a->SidStart)), a->Mask,
@@ -111,16 +131,27 @@
     std::vector<PSID> sidy;
     BYTE bufor[1024];
     ACL* lista = reinterpret_cast<ACL*>(bufor);
-    InitializeAcl(lista, sizeof bufor, ACL_REVISION);
+    if (!InitializeAcl(lista, sizeof bufor, ACL_REVISION)) return false;
+    bool cala = true;
     for (const auto& [kto, prawa] : wpisy) {
         PSID sid = nullptr;
-        ConvertStringSidToSidW(kto, &sid);
+        if (!ConvertStringSidToSidW(kto, &sid)) {
+            cala = false;
+            break;
+        }
         sidy.push_back(sid);
-        AddAccessAllowedAceEx(lista, ACL_REVISION, kDziedziczony, prawa, sid);
-    }
-    const DWORD kod = SetNamedSecurityInfoW(const_cast<wchar_t*>(W(sciezka)), SE_FILE_OBJECT,
-                                            DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                            nullptr, nullptr, lista, nullptr);
+        if (!AddAccessAllowedAceEx(lista, ACL_REVISION, kDziedziczony, prawa, sid)) {
+            cala = false;
+            break;
+        }
+    }
+    // A list with an entry missing is not given to the folder.
+    DWORD kod = ERROR_INVALID_ACL;
+    if (cala) {
+        kod = SetNamedSecurityInfoW(const_cast<wchar_t*>(W(sciezka)), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, lista, nullptr);
+    }
     for (PSID sid : sidy) LocalFree(sid);
     return kod == ERROR_SUCCESS;
 }
@@ -133,8 +164,11 @@
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 // The entries that let someone other than the user, SYSTEM and the
-// administrators change the folder.
+// administrators change the folder. A folder without a list has no entries
+// to show, yet everyone may do anything with it: it counts as one entry that
+// gives everyone full access.
 std::set<Wpis> ZmianyInnych(const Zabezpieczenia& z, const std::wstring& uzytkownik) {
+    if (z.odczytane && !z.jestLista) return {Wpis{kWszyscy, FILE_ALL_ACCESS, 0}};
     std::set<Wpis> wynik;
     for (const Wpis& w : z.pozwolenia) {
         if (w.kto == uzytkownik || w.kto == kSystem || w.kto == kAdministratorzy) continue;
@@ -244,8 +278,12 @@
         PSID wlasciciel = nullptr;
         BOOL domyslny = FALSE, jest = FALSE;
         ACL* lista = nullptr;
-        GetSecurityDescriptorOwner(opis, &wlasciciel, &domyslny);
-        GetSecurityDescriptorDacl(opis, &jest, &lista, &domyslny);
+        EXPECT_TRUE(GetSecurityDescriptorOwner(opis, &wlasciciel, &domyslny));
+        EXPECT_TRUE(wlasciciel != nullptr) << "every case names an owner";
+        EXPECT_TRUE(GetSecurityDescriptorDacl(opis, &jest, &lista, &domyslny));
+        // A list lost on the way would be judged as no list at all.
+        const bool maListe = sddl.find(L"D:") != std::wstring::npos;
+        EXPECT_EQ(jest && lista, maListe) << "a list exactly when the case gives one";
         EXPECT_EQ(platforma::OcenFolderuProgramu(wlasciciel, jest ? lista : nullptr), p.stan);
         LocalFree(opis);
     }
